The expected intents in the bot's decision table are rows of four bare booleans. A reader has to remember which position means jump and which means fire, and a swapped value is easy to miss. A wrong decision is also reported key by key, not as what the bot pressed as a whole.

Resetting the brain is not tested at all, although it should decide afterwards like a new one.

Please make the table say in words what each case expects, have failures show the whole set of pressed keys, and cover reset, including after the bot has been stuck.

The decision table compares a made-up view with a BotIntent, and each row spells that intent as four positional booleans. The comment above the test gives the order as forward, back, jump, fire, and a reader has to carry that order down the whole table. The row for a gap at the toes ends in true, false, true, false, while the one for an enemy far ahead ends in true, false, false, true. These two differ only in which of the last two positions is set.

This matters because the expected value is the part of a row that has to be trusted. If somebody adds a row about shooting and writes the true one position too early, the row asks for a jump, and nothing in the line looks wrong. The row name says the right thing in words, but the name and the booleans are only connected by the reader's eye.

The comparison has a related weakness. The loop decides once per view and then checks got.forward, got.back, got.jump and got.fire separately. When a decision is wrong in two keys, this gives two failures, each showing true against false for one field. The fields that agree are not mentioned, so the person reading the output has to reassemble what the bot actually pressed.

The third gap is Reset. The loop builds a new BotBrain for every row, because the brain remembers earlier views, and it does not try the other way of getting rid of that memory. I know that Reset in the header assigns a default-constructed BotBrain to the object, and that the remembered state is the last position, the time since which the hero is stuck and the time of the last jump. So the contract is simple: after Reset, the brain must be indistinguishable from a new one.

I put these together because the reset check doubles the number of comparisons in the loop. Keeping the field-by-field style would mean eight expectations per row, and a failure would also have to say which brain it came from. Once an intent has a name and a compact text form, each brain needs one line, and the table becomes readable for the same price.

For the expected values I use named constants: kRun, kRunAndJump, kRunAndFire, kStandAndFire and kNothing. They are built with designated initializers, so the definition of kRunAndFire says forward and fire by name and the positional order disappears from the test. BotIntent already has a defaulted comparison operator, which needs C++20, so designated initializers are available here. No row expects back, so I do not invent a constant for it.

The name kNothing needs some thought, since the same empty intent has two meanings in the table. In front of a live beam the hero waits, and when falling onto a stone he lets go so as not to overshoot. Calling it kWait would read oddly in the second case. kNothing describes what is pressed, and the row names keep explaining why.

For the comparison I considered EXPECT_EQ directly on two BotIntent values. That compiles, but without a printer googletest shows an unknown struct as raw bytes, which is worse than today. A PrintTo overload would have to sit in namespace game to be found by argument-dependent lookup, and a test file that adds functions to the program's namespace can collide with another one doing the same. A local function, Pressed, which returns a std::string, avoids both problems.

Pressed appends "+forward", "+back", "+jump" and "+fire" for the keys that are set, always in that order. Two intents give the same text exactly when all four fields agree, so comparing the texts checks the same as the four expectations do now. The back key stays checked in every row too: if the brain ever pressed it, "+back" would appear in the actual text and not in the expected one.

Take the row for a gap at the toes, and suppose the brain only ran on. Under the present lines, the checks on forward, back and fire pass, and the check on jump reports false against true. Under the new lines, the failure compares "+forward" with "+forward+jump", which is the whole decision at a glance. If the brain fired instead of jumping, the present lines give two separate failures, and the new ones give a single comparison of "+forward+fire" with "+forward+jump". For the row with a beam on ahead, the expected text is empty, which googletest prints as an empty pair of quotes.

In the loop, a second brain called reused lives across the rows. It is reset before each decision and then has to give the same expected intent as the fresh one. The two expectations carry a short message, "a new brain" or "a reset brain", so a failure shows at once whether the decision itself or the reset is at fault. The comment that explains why each case gets a new brain has to mention the reset one as well.

The table alone is a weak check of Reset, though, because the rows mostly look at one moment and say little about time. What the brain remembers probably shows most when the hero stands still. So I add a separate test which holds the flat view in place and moves only the time on by a sixtieth of a second per frame. It lets one brain live through some frames, resets it, and then compares it with a fresh brain frame by frame from the same starting time. I do this with 10 frames before the reset and with 40. The jump of a stuck hero has to come within 40 frames, so the longer run certainly includes one, and the shorter run probably stops while the brain is still counting.

That test must not state at which frame the jump comes, because this is a tuning matter of the brain. It only requires that both brains press the same keys in every frame. There is one trap: if neither brain ever jumped, the two would agree trivially. I therefore also require that the fresh brain jumps somewhere in the 40 frames. This is the same scene and timing as the existing stuck test, so it asks for nothing new from the brain.

The scenes themselves stay as they are, with the same positions, beams and comments, because only the last element of each row changes its spelling. Some rows fit on one line once the booleans are gone, so I join those and leave the longer ones split within the line width. The file also gets its own include of string, since Pressed returns one and should not lean on another header for it. What a review should compare carefully is each old quadruple with its new name, since a slip there would change what a row asks for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "game/bot/bot_brain.h"
 #include "game/bot/bot_options.h"
@@ -38,8 +39,25 @@
 // head adds its own, with the lower end at 1.6.
 void Beam(BotView& v, float x, State state) { v.beams.Add({x, 0.5f, 2.5f, state}); }
 
-// Each row edits the flat view and gives the expected intent in the order forward, back, jump,
-// fire.
+// The intents the cases expect, named for what the hero does.
+constexpr BotIntent kRun{.forward = true};
+constexpr BotIntent kRunAndJump{.forward = true, .jump = true};
+constexpr BotIntent kRunAndFire{.forward = true, .fire = true};
+constexpr BotIntent kStandAndFire{.fire = true};
+constexpr BotIntent kNothing{};  // he waits on the ground, or lets go in the air
+
+// The pressed keys by name, so a failed comparison shows the whole decision: "+forward+jump".
+// Empty when nothing is pressed.
+std::string Pressed(const BotIntent& intent) {
+  std::string keys;
+  if (intent.forward) keys += "+forward";
+  if (intent.back) keys += "+back";
+  if (intent.jump) keys += "+jump";
+  if (intent.fire) keys += "+fire";
+  return keys;
+}
+
+// Each row edits the flat view and names the expected intent.
 TEST(BotBrain, DecidesFromWhatItSees) {
   struct Case {
     const char* name;
@@ -47,12 +65,12 @@
     BotIntent expected;
   };
   const Case cases[] = {
-      {"open ground: run", [](BotView&) {}, {true, false, false, false}},
-      {"gap at the toes: jump", [](BotView& v) { GapFrom(v, 0.1f); }, {true, false, true, false}},
-      {"gap further on: not yet", [](BotView& v) { GapFrom(v, 0.5f); }, {true, false, false, false}},
-      {"a step down is walked", [](BotView& v) { v.groundAhead.fill(0.7f); }, {true, false, false, false}},
-      {"a step up: jump", [](BotView& v) { v.groundAhead.fill(1.32f); }, {true, false, true, false}},
-      {"a wall: jump", [](BotView& v) { v.wallAhead = 0.05f; }, {true, false, true, false}},
+      {"open ground: run", [](BotView&) {}, kRun},
+      {"gap at the toes: jump", [](BotView& v) { GapFrom(v, 0.1f); }, kRunAndJump},
+      {"gap further on: not yet", [](BotView& v) { GapFrom(v, 0.5f); }, kRun},
+      {"a step down is walked", [](BotView& v) { v.groundAhead.fill(0.7f); }, kRun},
+      {"a step up: jump", [](BotView& v) { v.groundAhead.fill(1.32f); }, kRunAndJump},
+      {"a wall: jump", [](BotView& v) { v.wallAhead = 0.05f; }, kRunAndJump},
       {"in the air over a gap: keep going",
        [](BotView& v) {
          v.grounded = false;
@@ -61,7 +79,7 @@
          // air over a gap he has to keep going.
          Beam(v, 5.5f, State::on);
        },
-       {true, false, false, false}},
+       kRun},
       {"falling onto a stone with a gap past it: let go",
        [](BotView& v) {
          v.grounded = false;
@@ -70,23 +88,20 @@
          v.velocity = {1.8f, -2.0f};
          GapFrom(v, 0.2f);
        },
-       {false, false, false, false}},
+       kNothing},
       {"rising over a stone: keep going",
        [](BotView& v) {
          v.grounded = false;
          v.velocity = {1.8f, 2.0f};
          GapFrom(v, 0.2f);
        },
-       {true, false, false, false}},
-      {"beam on ahead: wait", [](BotView& v) { Beam(v, 5.4f, State::on); }, {false, false, false, false}},
-      {"beam getting ready ahead: wait", [](BotView& v) { Beam(v, 5.45f, State::getting_ready); },
-       {false, false, false, false}},
-      {"beam getting ready at the nose: run through", [](BotView& v) { Beam(v, 5.2f, State::getting_ready); },
-       {true, false, false, false}},
-      {"beam off: run", [](BotView& v) { Beam(v, 5.3f, State::off); }, {true, false, false, false}},
-      {"beam on behind: run", [](BotView& v) { Beam(v, 4.7f, State::on); }, {true, false, false, false}},
-      {"beam ending above the head: run",
-       [](BotView& v) { v.beams.Add({5.3f, 1.6f, 2.5f, State::on}); }, {true, false, false, false}},
+       kRun},
+      {"beam on ahead: wait", [](BotView& v) { Beam(v, 5.4f, State::on); }, kNothing},
+      {"beam getting ready ahead: wait", [](BotView& v) { Beam(v, 5.45f, State::getting_ready); }, kNothing},
+      {"beam getting ready at the nose: run through", [](BotView& v) { Beam(v, 5.2f, State::getting_ready); }, kRun},
+      {"beam off: run", [](BotView& v) { Beam(v, 5.3f, State::off); }, kRun},
+      {"beam on behind: run", [](BotView& v) { Beam(v, 4.7f, State::on); }, kRun},
+      {"beam ending above the head: run", [](BotView& v) { v.beams.Add({5.3f, 1.6f, 2.5f, State::on}); }, kRun},
       {"gap with a live beam over the landing: wait at the edge",
        [](BotView& v) {
          GapFrom(v, 0.1f);
@@ -94,18 +109,14 @@
          // land, so he neither jumps nor walks on.
          Beam(v, 5.9f, State::on);
        },
-       {false, false, false, false}},
-      {"enemy far ahead: fire on the run", [](BotView& v) { v.enemies.Add({{7.0f, 1.2f}, {}}); },
-       {true, false, false, true}},
-      {"enemy close ahead: stand and fire", [](BotView& v) { v.enemies.Add({{5.8f, 1.2f}, {}}); },
-       {false, false, false, true}},
+       kNothing},
+      {"enemy far ahead: fire on the run", [](BotView& v) { v.enemies.Add({{7.0f, 1.2f}, {}}); }, kRunAndFire},
+      {"enemy close ahead: stand and fire", [](BotView& v) { v.enemies.Add({{5.8f, 1.2f}, {}}); }, kStandAndFire},
       {"enemy close ahead up on a bank: fire and run on", [](BotView& v) { v.enemies.Add({{5.8f, 1.5f}, {}}); },
-       {true, false, false, true}},
-      {"enemy behind: ignore", [](BotView& v) { v.enemies.Add({{4.0f, 1.2f}, {}}); }, {true, false, false, false}},
-      {"enemy on a ledge far above: ignore", [](BotView& v) { v.enemies.Add({{6.0f, 2.4f}, {}}); },
-       {true, false, false, false}},
-      {"star just above the path: jump for it", [](BotView& v) { v.pickups.Add({{5.2f, 1.6f}, {}}); },
-       {true, false, true, false}},
+       kRunAndFire},
+      {"enemy behind: ignore", [](BotView& v) { v.enemies.Add({{4.0f, 1.2f}, {}}); }, kRun},
+      {"enemy on a ledge far above: ignore", [](BotView& v) { v.enemies.Add({{6.0f, 2.4f}, {}}); }, kRun},
+      {"star just above the path: jump for it", [](BotView& v) { v.pickups.Add({{5.2f, 1.6f}, {}}); }, kRunAndJump},
       {"star above a gap's far side: no jump",
        [](BotView& v) {
          // The star is the one jumped for in the case before, so it is the gap from 0.5 on that
@@ -113,23 +124,22 @@
          v.pickups.Add({{5.2f, 1.6f}, {}});
          GapFrom(v, 0.5f);
        },
-       {true, false, false, false}},
+       kRun},
       {"a shot coming at the hero: jump it", [](BotView& v) { v.shots.Add({{5.3f, 1.15f}, {-2.0f, 0.0f}}); },
-       {true, false, true, false}},
-      {"the finish behind: run back to it", [](BotView& v) { v.finishX = 1.0f; }, {true, false, false, false}},
+       kRunAndJump},
+      {"the finish behind: run back to it", [](BotView& v) { v.finishX = 1.0f; }, kRun},
   };
+  BotBrain reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BotView view = Flat();
     c.scene(view);
     // The brain remembers earlier views, which the stuck test below relies on, so each case gets a
-    // new one.
-    BotBrain brain;
-    const BotIntent got = brain.Decide(view);
-    EXPECT_EQ(got.forward, c.expected.forward);
-    EXPECT_EQ(got.back, c.expected.back);
-    EXPECT_EQ(got.jump, c.expected.jump);
-    EXPECT_EQ(got.fire, c.expected.fire);
+    // new one. The brain that decided the cases before has to do as well once it is reset.
+    BotBrain fresh;
+    EXPECT_EQ(Pressed(fresh.Decide(view)), Pressed(c.expected)) << "a new brain";
+    reused.Reset();
+    EXPECT_EQ(Pressed(reused.Decide(view)), Pressed(c.expected)) << "a reset brain";
   }
 }
 
@@ -156,6 +166,31 @@
   }
 }
 
+TEST(BotBrain, ResetForgetsEarlierFrames) {
+  // The hero stands still on open ground, as in the stuck test, and only time moves on.
+  const auto stand = [](BotBrain& brain, int frame) {
+    BotView view = Flat();
+    view.time = 10.0f + static_cast<float>(frame) / 60.0f;
+    return brain.Decide(view);
+  };
+  // Reset part way through the 40 frames in which the jump has to come, and after all of them.
+  for (const int before : {10, 40}) {
+    SCOPED_TRACE(before);
+    BotBrain used;
+    for (int frame = 0; frame < before; ++frame) stand(used, frame);
+    used.Reset();
+    BotBrain fresh;
+    bool jumped = false;
+    for (int frame = 0; frame < 40; ++frame) {
+      const BotIntent expected = stand(fresh, frame);
+      jumped = jumped || expected.jump;
+      EXPECT_EQ(Pressed(stand(used, frame)), Pressed(expected)) << frame;
+    }
+    // Two brains that never jump would agree without showing anything.
+    EXPECT_TRUE(jumped);
+  }
+}
+
 TEST(BotOptions, TakesItsOwnAndLeavesTheRest) {
   std::vector<std::string> args{"--headless", "--bot", "--difficulty", "hard", "--scene", "level_01"};
   game::BotOptions options;
